The confirmation dialog moves a message into a scrolling view when it is too tall or contains a word too wide for the screen. The title and the prompt for typing a protected context's name get no such treatment, so one long unbroken name can stretch the dialog past the screen and take the buttons out of reach. The title and that prompt should stay within the screen too, with the whole name readable. A short text that needs the scrolling view should not leave a tall empty box. Words that fit the normal column width should not trigger scrolling.

Besides its buttons and the accessory, the dialog has three places where it shows text it did not write itself: the title, the message, and the prompt that names the context to be typed. Only the message goes through messageView, which measures a label and replaces it with a read-only QPlainTextEdit if the label is too tall or too wide. The title and the prompt both come straight from textLabel, and nothing checks how large the resulting labels are.

The cause of the trouble is the behaviour that messageView already notes in its comment that a long word does not wrap. A word-wrapping QLabel breaks only where the text offers a break opportunity, so its minimumSizeHint is at least as wide as the widest unbreakable word. The layout then has to respect that width. The dialog probably takes its size from its layout, so a single wide label would widen everything, including the row of buttons.

Names of this kind are plausible input. display_text::name allows up to 1,000 characters in a title, and context names are often composed of several parts joined by underscores, which offer no line break. The prompt is more exposed still, because it uses the cleaned name without shortening it. Shortening it there would be wrong anyway, since the user must type exactly that text and therefore has to be able to read all of it.

Take a screen with 1920 by 1080 available pixels and a title that contains a 250-character unbroken name, and assume 9 pixels per bold character. The present title label needs about 2250 pixels of width, which is more than the screen has. The same name in the message is caught today, because 2250 exceeds the 768 pixels that 40% of the screen width allows, and the message then goes into the view.

I therefore want one function that decides between label and view for all three texts, and textBlock takes over that role from messageView. What differs between the texts goes into a small struct, TextLook: the height limit in pixels, the share of the screen height, whether the text is bold, and whether its view has a frame. Copying the measurement into the title and prompt code would be the alternative, but then three copies of the same bounds could drift apart.

The message keeps its limits of 340 pixels and 40% of the available height. The title and the prompt each get 170 pixels and 20%. Even when all three reach their limits, they take at most 80% of the height together, which leaves some space for the field and the buttons. On a screen 1000 pixels high, the title limit is 170, and on one 700 pixels high it is 140. A title of ordinary words that is taller than its limit also scrolls from then on, which follows from keeping the dialog within the screen.

Two other ways of handling wide names look simpler but are worse. Inserting zero-width spaces would let a QLabel break the name, but a name copied from the prompt would then contain invisible characters and would not match what has to be typed. Eliding the name would hide the part that tells two similar contexts apart. QPlainTextEdit can break a word anywhere when the word is wider than a line, so it shows the unaltered text. I set WrapAtWordBoundaryOrAnywhere explicitly because the solution depends on it.

With that mode, the 250-character title from the example wraps at roughly 48 characters per line and takes six lines. At 18 pixels per line that is about 108 pixels, plus the document margin, so it stays below the limit of 170 and does not need to scroll at all. The view has a minimum width of 440 pixels, and the name no longer dictates the width of the dialog.

This leads to the height of the view. Today it is always fixed at tallest, so a one-line message with one overlong word gets a box up to 340 pixels high that is mostly empty. Six lines of title in a box of fixed height would look equally odd. heightInView therefore lays the text out in a QTextDocument with the font, margin and wrap mode of the view, and the view takes the smaller of that height and the limit. QPlainTextEdit's own document layout reports its height in lines and not in pixels, which is why I measure with a separate document.

Texts longer than longMessage are deliberately not measured as a label, because laying them out is slow. The new measurement has to respect that as well, or it would bring back the cost that the constant exists to avoid. For those texts the view keeps the full height of tallest, as it does now, and at more than 8000 UTF-16 units they will practically always fill it.

The width limit needs a correction before it can apply to titles. It is 40% of the screen width, which is only 320 pixels on a screen 800 pixels wide, although the column is 440 pixels wide in any case. A 400-pixel word would be moved into a view there, even though it fits. I take the larger of comfortableWidth and the 40% share, so that the limit becomes 440 on that screen and stays 768 on the wide one. For messages this means that such a word now keeps its label on narrow screens.

A view that stands in for the title or the prompt should not look like an input field, particularly directly above the real name field. Those two looks have no frame and paint the viewport with the window background role. The message keeps its frame. Bold has to be applied before anything is measured, since a bold font is wider, and it has to apply to the label and the view alike; setWeight does this for both, starting from each widget's own font.

The line edit is also the buddy of the prompt, and setBuddy exists only on QLabel. Since textBlock returns a QWidget, nameField sets the buddy only when the result is a label. Nothing essential is lost otherwise, because the field has its own accessible name. A view can take the keyboard focus, but it lets Tab move on, and the initial focus is probably set explicitly elsewhere in the dialog, which is worth checking once with a long title.

A test should ask with an ordinary title and expect a bold QLabel, then ask with a title of several hundred letters without a break and expect a read-only view holding the full text, with the dialog no wider than the screen. The same pair of cases applies to toBeTyped, together with a check that typing the long name still enables the yes button. For a short message with one overlong word, the view should be lower than the limit and its vertical scroll bar should have a maximum of zero. A message above 8000 units should still get the full height.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tidewright {
 
@@ -32,9 +35,48 @@
 constexpr int spacing = 6;
 // Messages are cut to this many units before they are laid out.
 constexpr qsizetype longestMessage = 20'000; // no name has a tenth of it
-// A message longer than this goes straight into a scrolling text view without a label being
+// A text longer than this goes straight into a scrolling text view of full height without being
 // measured; the accessible description is cut to the same length.
 constexpr int longMessage = 8000; // more UTF-16 units than a label lays out within a few frames
+
+/// How one of the dialog's texts looks, and how tall it may get before it scrolls.
+struct TextLook
+{
+    int tallest; // in pixels
+    double partOfScreen; // of the available height
+    bool isBold;
+    bool isFramed; // once it scrolls
+};
+
+// Together they leave a fifth of the screen's height for the field and the buttons.
+constexpr TextLook titleLook{170, 0.2, true, false};
+constexpr TextLook messageLook{340, 0.4, false, true};
+constexpr TextLook promptLook{170, 0.2, false, false};
+
+void setWeight(QWidget &widget, const TextLook &look)
+{
+    if (look.isBold) {
+        QFont bold = widget.font();
+        bold.setBold(true);
+        widget.setFont(bold);
+    }
+}
+
+/// The height at which the view, at its comfortable width, shows all of its text. The view's own document
+/// counts its height in lines, so another one is laid out.
+int heightInView(const QPlainTextEdit &view)
+{
+    const int frame = 2 * view.frameWidth();
+    QTextOption wrapping;
+    wrapping.setWrapMode(view.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDefaultTextOption(wrapping);
+    document.setDocumentMargin(view.document()->documentMargin());
+    document.setPlainText(view.toPlainText());
+    document.setTextWidth(comfortableWidth - frame);
+    return static_cast<int>(std::ceil(document.size().height())) + frame;
+}
 
 std::function<QWidget *()> &mainWindowLookup()
 {
@@ -66,7 +108,7 @@
 private:
     QLabel *iconLabel();
     QLabel *textLabel(const QString &text);
-    QWidget *messageView(const QString &message);
+    QWidget *textBlock(const QString &text, const TextLook &look);
     QWidget *nameField(const QString &toBeTyped, QPushButton &yes);
     void chooseDefault(QPushButton &yes, QPushButton *no, QWidget *form);
 };
@@ -103,14 +145,10 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(spacing);
     // The title comes from the accessible name, so it has already been through display_text::name.
-    QLabel *title = textLabel(accessibleName());
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(textBlock(accessibleName(), titleLook));
     if (!question.message.isEmpty()) {
-        column->addWidget(
-            messageView(display_text::clean(display_text::shortened(question.message, longestMessage))));
+        column->addWidget(textBlock(
+            display_text::clean(display_text::shortened(question.message, longestMessage)), messageLook));
     }
     QWidget *form = nullptr;
     if (question.accessory) {
@@ -164,37 +202,47 @@
     return label;
 }
 
-/// A message that would push the buttons off the screen stands in a view that scrolls.
-QWidget *Confirmation::messageView(const QString &message)
-{
-    constexpr int tallestMessage = 340;
-    constexpr double partOfScreen = 0.4;
-    // tallest is the smaller of 340 pixels and 40% of the available screen height: a 1000-pixel
-    // screen gives 340, a 700-pixel one gives 280.
-    const QSize room = screen()->availableSize() * partOfScreen;
-    const int tallest = std::min(tallestMessage, room.height());
-    if (message.size() <= longMessage) {
-        auto *label = textLabel(message);
+/// A text that would push the buttons off the screen stands in a view that scrolls, any other in a label.
+QWidget *Confirmation::textBlock(const QString &text, const TextLook &look)
+{
+    constexpr double widestPart = 0.4;
+    // tallest is the smaller of the look's pixels and its part of the available screen height: a
+    // 1000-pixel screen gives a message 340 and a title 170, a 700-pixel one gives 280 and 140.
+    const QSize room = screen()->availableSize();
+    const int tallest = std::min(look.tallest, qRound(room.height() * look.partOfScreen));
+    // The column has the comfortable width anyway, so a word that fits into it may stay.
+    const int widest = std::max(comfortableWidth, qRound(room.width() * widestPart));
+    const bool isMeasured = text.size() <= longMessage;
+    if (isMeasured) {
+        auto *label = textLabel(text);
+        setWeight(*label, look);
         // The minimum width is dropped for measuring so that minimumSizeHint reflects the widest
         // unbreakable word, then restored to 440.
         label->setMinimumWidth(0);
         const bool fits = label->heightForWidth(comfortableWidth) <= tallest
-            && label->minimumSizeHint().width() <= room.width(); // a long word does not wrap
+            && label->minimumSizeHint().width() <= widest; // a long word does not wrap
         label->setMinimumWidth(comfortableWidth);
         if (fits) {
             return label;
         }
-        // A label that does not fit is thrown away and replaced by a read-only text view whose
-        // height is fixed at tallest.
+        // A label that does not fit is thrown away and replaced by a read-only text view that is
+        // as high as its text needs, and tallest at most.
         delete label;
     }
-    auto *view = new QPlainTextEdit(message);
+    auto *view = new QPlainTextEdit(text);
+    setWeight(*view, look);
     view->setReadOnly(true);
+    // Unlike a label, the view breaks a word that is wider than a line.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab leaves the view instead of inserting a tab character.
     view->setTabChangesFocus(true);
     view->setAccessibleName(accessibleName());
     view->setMinimumWidth(comfortableWidth);
-    view->setFixedHeight(tallest);
+    if (!look.isFramed) { // else it passes for a field to fill in
+        view->setFrameShape(QFrame::NoFrame);
+        view->viewport()->setBackgroundRole(QPalette::Window);
+    }
+    view->setFixedHeight(isMeasured ? std::min(tallest, heightInView(*view)) : tallest);
     return view;
 }
 
@@ -207,10 +255,13 @@
     auto *both = new QWidget;
     auto *column = new QVBoxLayout(both);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *label = textLabel(tr("The context %1 is protected. Type its name to go on:").arg(shown));
+    QWidget *label
+        = textBlock(tr("The context %1 is protected. Type its name to go on:").arg(shown), promptLook);
     auto *field = new QLineEdit;
     field->setAccessibleName(tr("Name of the context"));
-    label->setBuddy(field);
+    if (auto *plain = qobject_cast<QLabel *>(label)) { // a scrolling view has no buddy
+        plain->setBuddy(field);
+    }
     column->addWidget(label);
     column->addWidget(field);
     // The yes button starts disabled; each edit re-evaluates it, so deleting a character disables
